The strength report's guide and change candidates are tested only with one session on each strength day. If they counted sessions instead of days, those cases would still pass. Cover a period whose single strength day holds two sessions, so that extra sessions cannot hide a shortfall.

The `sessions` helper writes the value 1 under every day key it fills, in the period and in the 28 days before it. With such data the number of strength days and the number of strength sessions are always equal. A check on the guide or on the change against the usual therefore cannot tell which of the two counts `ReportCompute::strength` uses. The following test does set two sessions on `ago(0)`, and its comment calls that one strength day, but it is built around facts and coverage, so candidates deserve a case of their own.

I give the helper an optional last argument, `perDay`, with a default of 1, so existing three-argument calls build the same sources as before. It applies to the days of the period only. The comparison days keep one session each, which leaves the usual the same under either way of counting and makes the period the only source of a difference. I could fill the map by hand inside the new test, but that would repeat the two runs of days which the helper already lays out. Widening a table of rows with another column would touch rows that have no use for it.

The numbers are chosen so that the two readings disagree. `sessions(7, 1, 8)` stores 1 under `ago(0)`, and the call with `perDay` set to 2 stores 2 there. The usual is 8 / 4 = 2 days a week. Counting days gives 1 − 2 = −1, so both the below-guide and the down candidate are due. Counting sessions would give 2 − 2 = 0 and would also reach the guide of 2, so both candidates would disappear.

The new test should pin the day count and the session count side by side, because together they show that the input really separates the two. It should then pin the change text and the exact candidate keys in order. I also mark all seven days of the period as covered through `rowDates`, so that missing days cannot influence the outcome. The computation itself needs no change, since it probably works from the day count throughout.

@@ -28,13 +28,14 @@
 const QStringList kReportComputeStrengthBoth{QStringLiteral("sessions"), QStringLiteral("protein")};
 
 // `current` strength days at the end of the period, `usual` strength days at
-// the end of the 28 days before a period of n days.
-ReportSources sessions(qint64 n, int current, int usual) {
+// the end of the 28 days before a period of n days. A strength day of the
+// period holds `perDay` sessions, one of the 28 days before always a single one.
+ReportSources sessions(qint64 n, int current, int usual, qint64 perDay = 1) {
     // The two runs must not overlap: with current above n the first run reaches into the
     // comparison days and both counts change. For n = 7, current = 1 and usual = 8 the keys are
     // ago(0) and ago(7) to ago(14).
     ReportSources s;
-    for (int i = 0; i < current; ++i) s.strength[ago(i)] = 1;
+    for (int i = 0; i < current; ++i) s.strength[ago(i)] = perDay;
     for (int i = 0; i < usual; ++i) s.strength[ago(n + i)] = 1;
     return s;
 }
@@ -124,6 +125,19 @@
     }
     const auto low = ReportCompute::strength(routineOf(kStrength, kReportComputeStrengthBoth, 7), sessions(7, 1, 8), kToday);
     EXPECT_DOUBLE_EQ(low.candidates.at(0).size, 1.0);
+}
+
+// Two sessions on one day stay one strength day for the guide and the usual. Counted as sessions
+// they would reach the guide of 2 and equal the usual of 8/4, and both candidates would be gone.
+TEST(ReportComputeStrength, SecondSessionOfADayHidesNoCandidate) {
+    auto sources = sessions(7, 1, 8, 2);
+    for (int i = 0; i < 7; ++i) sources.rowDates.insert(ago(i));
+    const auto in = ReportCompute::strength(routineOf(kStrength, kReportComputeStrengthBoth, 7), sources, kToday);
+    EXPECT_EQ(display(in, QStringLiteral("fact_strength_days")), "1 day");
+    EXPECT_EQ(display(in, QStringLiteral("fact_strength_sessions")), "2 sessions");
+    EXPECT_EQ(display(in, QStringLiteral("fact_strength_change")), QStringLiteral("\u22121 days"));
+    EXPECT_EQ(candidateKeys(in), (QStringList{QStringLiteral("strength.days.below_guide"),
+                                              QStringLiteral("strength.days.down")}));
 }
 
 TEST(ReportComputeStrength, SessionsMinutesSeriesAndCoverage) {
